Sprite bounds and sprite drawing each work out the quad's four corners in their own way. `bounds()` goes back to the transform for every corner, and for a camera-facing sprite it also reads the camera's rotation and the object's scale again each time, although the quad is fixed by its origin and two axes. Have both paths share one description of the quad's corners and extremes, and let `bounds()` read its placement once per call. Boxes must stay the same apart from float rounding, and draw items must not change. This keeps the box and the picture from drifting apart.

`bounds()` and `Submit` answer the same geometric question in two spaces: where do the sprite's four corners land? `Submit` treats the mapping as affine. It projects the origin and the two axes once, then combines them with the local edges. `bounds()` uses a `corner` lambda that starts from the transform again for each corner. Beyond the local edges they both take from `LocalEdges`, nothing in the code ties the two answers together except that both happen to be written correctly.

The repeated work is easy to count. For a sprite in its object's own plane, `bounds()` calls `t.position()` once and `t.TransformPoint` four times. For a camera-facing sprite with a main camera, the lambda calls `t.lossyScale()` and `camera->transform().rotation()` on each of its four runs. `Transform` computes world values on read from the parents, so for a nested object each of these calls probably walks the hierarchy again, and none of the inputs change between corners.

The cause is that the quad has no representation of its own. `Submit` holds the parts as `ax`, `ay` and `c` and spells out the four sums, while `bounds()` hides them in the lambda and lists the corners again through `Encapsulate`. The search for the extremes also exists twice, once as a growing `Bounds` and once as four floats updated with `std::min` and `std::max`.

I want a small file-local value, `QuadFrame`, that holds an origin and two axes. Its `Corners` function takes the left, right, bottom and top edges and returns the corners in the order that `DrawItem::quad` expects. A second helper, `QuadExtremes`, finds the lowest and highest coordinates of four corners. Both are templates over the vector type, because world placement needs `Vector3` and list pixels need `Vector2`, while the arithmetic is identical.

I considered building one world quad and projecting its corners in `Submit`. That would share even more, but for a camera-facing sprite it would rotate the axes into the camera's plane and then rotate them back, which adds rounding to axes that are exact today. It would also use the main camera, whereas a camera-facing quad has to face whichever camera is drawing it. So `Submit` keeps its own choice of axes from `view`, and only the corner sums and the search are shared.

For `bounds()` the object's own axes come from `WorldAxisX()` and `WorldAxisY()`, and the origin comes from `WorldPosition()`. `Submit` already relies on these `Renderer` helpers, which keep their values while no transform changed and the tree stayed as it was. Using them means the box follows the same axes as the drawn quad. It rests on `TransformPoint` being the affine map made of that position and those two vectors. That is what the helpers are documented to provide, but it still deserves a check with a rotated child under a non-uniformly scaled parent.

Take a sprite whose edges are `l` = -1, `r` = 1, `b` = 0 and `tp` = 3, on an unrotated, unscaled object at (10, 5, 0). Today the box starts at (9, 8, 0) with no size, and after the other three corners its centre is (10, 6.5, 0) and its extents are (1, 1.5, 0). With the frame, the axes are (1, 0, 0) and (0, 1, 0), and the corners are (9, 8), (11, 8), (11, 5) and (9, 5), all at z = 0. The extremes are (9, 5, 0) and (11, 8, 0), which give the same centre and extents.

For the camera-facing branch, keep those edges and that position, set the scale to (2, 1, 1) and turn the main camera 90 degrees about z. The present lambda scales the top left corner to (-2, 3, 0), rotates it to (-3, -2, 0) and adds the position, which gives (7, 3, 0). In the new form the rotated axes are (0, 2, 0) and (-1, 0, 0), so the same corner is (10, 5, 0) - (0, 2, 0) + 3 · (-1, 0, 0), again (7, 3, 0). Either way the box spans 7 to 10 in x and 3 to 7 in y. The scale goes into the axis before the rotation, so it still stretches the picture along the camera's own right and up.

The fallback must survive as well. When `faceCamera` is set but `Camera::main()` returns null, `camera` is null and the quad lies in the object's own plane. Branching on `camera` rather than on `faceCamera` preserves that. An unresolved sprite still returns a zero-size box at the object's world position before any axis is needed.

Flips need no special handling, but they do constrain the helpers. A horizontal flip of the first example gives `l` = 1 and `r` = -1, so `Corners` must accept reversed edges and keep their order, because that order is what mirrors the picture. `QuadExtremes` therefore compares all four corners and never assumes that the first one is the top left of the screen. It also starts from a corner, so a pivot outside the sprite does not stretch the box, and the comment in `bounds()` on that point stays true.

On the drawing side I expect identical numbers. `Corners` evaluates origin plus x axis times edge plus y axis times edge in the same order as the present expressions. Suppose the pivot projects to (500, 300) at 100 pixels per unit, with axes (100, 0) and (0, -100). With the edges of the first example the quad is (400, 0), (600, 0), (600, 300), (400, 300) both before and after. `OutsideViewport` receives 400, 0, 600 and 300, so culling decides the same way. The item's depth still comes from `p.z`, which is why `p` stays alongside the frame.

The box may differ in its last bits. `Encapsulate` goes from centre and extents to minimum and maximum and back for each added corner, while the new code calls `SetMinMax` once with the final extremes. `TransformPoint` may also add its terms in another order. Any difference should be ordinary float rounding, and a caller that compares boxes exactly after a rotation would already be on thin ice.

The component-wise search uses `glm::min` and `glm::max`, as `Bounds` itself does, so the file needs `glm/common.hpp`. The scalar `std::min` and `std::max` calls go away, and `<algorithm>` with them, while `<array>` becomes a direct include because the helpers return one. The opening comment should describe the shared frame, since that becomes the main thing the two paths have in common. No declaration in the class has to move.

Tests should pin the box for a plain sprite, for a flipped one, and for a pivot outside the sprite. They should also cover a camera-facing sprite under a rotated main camera with unequal scale, and the same sprite with no main camera. One further check is worth having: draw a sprite in its object's plane, project the corners of its box through an unrotated camera, and compare them with the extremes of the item's quad. For an unrotated object they should agree within a small tolerance, which guards the agreement between the two paths directly.

@@ -1,9 +1,10 @@
 /*
  * Turns a sprite name and a transform into a flat quad, then either boxes that quad in the world
  * or projects it into an item on the draw list. Both paths first resolve the name through a cache
- * kept on the object, then get the same local edges from pivot, size and flips. They differ in the
- * space they work in: bounds stay in world units, while submission works in list pixels, where y
- * points down. An unresolved sprite gives a zero-size box and no draw item.
+ * kept on the object, then get the same local edges from pivot, size and flips, and place them in a
+ * frame: an origin and two axes, read once per call. The corners and their extremes come from the
+ * same helpers in either space: bounds stay in world units, while submission works in list pixels,
+ * where y points down. An unresolved sprite gives a zero-size box and no draw item.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -14,10 +15,46 @@
 #include "engine/render/SpriteCatalogue.h"
 #include "engine/runtime/Transform.h"
 
-#include <algorithm>
+#include <glm/common.hpp>
+
+#include <array>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Where the pivot lands and what one local unit along x or y adds to it: Vector3 in the world,
+// Vector2 in list pixels. Both mappings are affine, so these three values place every corner.
+template <class V>
+struct QuadFrame {
+    V origin{};
+    V axisX{};
+    V axisY{};
+
+    // In the order of DrawItem::quad: top left, top right, bottom right, bottom left. The edges
+    // may be reversed (a flip); the corners then mirror the picture.
+    std::array<V, 4> Corners(float left, float right, float bottom, float top) const {
+        return {origin + axisX * left + axisY * top, origin + axisX * right + axisY * top,
+                origin + axisX * right + axisY * bottom, origin + axisX * left + axisY * bottom};
+    }
+};
+
+// The lowest and highest coordinates among four corners, whichever corner holds them.
+template <class V>
+struct QuadExtremes {
+    V lo;
+    V hi;
+
+    explicit QuadExtremes(const std::array<V, 4>& corners) : lo(corners[0]), hi(corners[0]) {
+        for (const V& corner : corners) {
+            lo = glm::min(lo, corner);
+            hi = glm::max(hi, corner);
+        }
+    }
+};
+
+} // namespace
 
 // The cast turns the inherited member pointer into one of SpriteRenderer, so that it has the same
 // class as the other fields.
@@ -71,26 +108,29 @@
 
 Bounds SpriteRenderer::bounds() const {
     const Sprite* s = spriteData();
-    const Transform& t = transform();
-    const Vector3 p = t.position();
+    QuadFrame<Vector3> frame;
+    frame.origin = WorldPosition();
     if (!s)
-        return Bounds(p, Vector3(0.0f, 0.0f, 0.0f));
+        return Bounds(frame.origin, Vector3(0.0f, 0.0f, 0.0f));
     float l, r, b, tp;
     LocalEdges(*s, l, r, b, tp);
     // A camera-facing quad lies in the main camera's plane (the object's own without one).
     const Camera* camera = faceCamera ? Camera::main() : nullptr;
-    const auto corner = [&](float x, float y) {
-        if (!camera)
-            return t.TransformPoint({x, y, 0.0f});
-        const Vector3 scale = t.lossyScale();
-        return p + camera->transform().rotation() * Vector3(x * scale.x, y * scale.y, 0.0f);
-    };
+    if (camera) {
+        // The scale goes in before the rotation: it stretches along the camera's right and up.
+        const Quaternion rotation = camera->transform().rotation();
+        const Vector3 scale = WorldLossyScale();
+        frame.axisX = rotation * Vector3(scale.x, 0.0f, 0.0f);
+        frame.axisY = rotation * Vector3(0.0f, scale.y, 0.0f);
+    } else {
+        frame.axisX = WorldAxisX();
+        frame.axisY = WorldAxisY();
+    }
     // The box starts from a corner, not from the position, because a pivot outside the sprite
     // would otherwise stretch it to include the pivot.
-    Bounds box(corner(l, tp), Vector3(0.0f, 0.0f, 0.0f));
-    box.Encapsulate(corner(r, tp));
-    box.Encapsulate(corner(r, b));
-    box.Encapsulate(corner(l, b));
+    const QuadExtremes<Vector3> extremes(frame.Corners(l, r, b, tp));
+    Bounds box;
+    box.SetMinMax(extremes.lo, extremes.hi);
     return box;
 }
 
@@ -99,33 +139,25 @@
     if (!s)
         return;
     // Orthographic: project the origin and the two axes once, then combine.
-    const Vector3 origin = WorldPosition();
-    const Vector3 p = view.Project(origin);
-    Vector2 ax, ay;
+    const Vector3 p = view.Project(WorldPosition());
+    QuadFrame<Vector2> frame;
+    frame.origin = Vector2(p.x, p.y);
     if (faceCamera) {
         // The camera's own axes in list pixels: right, and up (list y points down).
         const Vector3 scale = WorldLossyScale();
-        ax = Vector2(scale.x * view.pixelsPerUnitX, 0.0f);
-        ay = Vector2(0.0f, -scale.y * view.pixelsPerUnitY);
+        frame.axisX = Vector2(scale.x * view.pixelsPerUnitX, 0.0f);
+        frame.axisY = Vector2(0.0f, -scale.y * view.pixelsPerUnitY);
     } else {
-        ax = view.ProjectVector(WorldAxisX());
-        ay = view.ProjectVector(WorldAxisY());
+        frame.axisX = view.ProjectVector(WorldAxisX());
+        frame.axisY = view.ProjectVector(WorldAxisY());
     }
     float l, r, b, tp;
     LocalEdges(*s, l, r, b, tp);
-    const Vector2 c(p.x, p.y);
     // Corners run top left, top right, bottom right, bottom left in the sprite's own terms;
     // rotation or a flip can put any of them at any screen extreme, hence the full search below.
-    const std::array<Vector2, 4> quad = {c + ax * l + ay * tp, c + ax * r + ay * tp, c + ax * r + ay * b,
-                                         c + ax * l + ay * b};
-    float minX = quad[0].x, maxX = quad[0].x, minY = quad[0].y, maxY = quad[0].y;
-    for (const Vector2& q : quad) {
-        minX = std::min(minX, q.x);
-        maxX = std::max(maxX, q.x);
-        minY = std::min(minY, q.y);
-        maxY = std::max(maxY, q.y);
-    }
-    if (view.OutsideViewport(minX, minY, maxX, maxY))
+    const std::array<Vector2, 4> quad = frame.Corners(l, r, b, tp);
+    const QuadExtremes<Vector2> extremes(quad);
+    if (view.OutsideViewport(extremes.lo.x, extremes.lo.y, extremes.hi.x, extremes.hi.y))
         return;
     DrawItem& item = AddItem(DrawKind::Sprite, view);
     item.sprite = sprite;
